A C++ exception raised on the calling thread below the camera calls, such as std::bad_alloc or std::system_error, leaves the library through its C interface. A C host cannot catch it, so one failed allocation or thread start can end the whole host process. The entry points that open, check, close, query, program, expose, cancel and guide should contain standard exceptions. Those that return a value should answer as they do when there is no camera: 0 from openUSB and checkdevice, -1 from DEBUG, 1 from ProgramCamera and the guide calls. The void ones should simply return. Results of calls that raise nothing must stay the same.

The entry points that reach the camera are bare forwards. openUSB returns openConnection() ? 1 : 0, DEBUG returns queryDevice(query), and ThreadedExposure calls exposeOnOwnThread(destination) with nothing around it. Whatever those routines throw passes straight through a function with C linkage. A C host has no catch clause, and unwinding into frames that were not built for it is undefined or ends in std::terminate. Either way the host loses its process over a failure that this interface already has answers for.

The sources of such exceptions are ordinary. The USB layer reports device paths as std::string, which can throw std::bad_alloc. The driver state holds std::mutex members, whose lock can throw std::system_error. An exposure on its own thread probably starts a std::thread, which throws std::system_error when the system has no thread to give. I still have to check whether some of these are caught further down, but the boundary should not depend on that.

The return values need no invention, because each int entry point already has a value for a call that achieved nothing. openUSB and checkdevice give 0 when no camera can be opened. DEBUG gives -1 with no camera. The guide calls give 1 with no camera open. ProgramCamera gives 1 for NoDevice and Failed as well as for Sent, and only Unchanged gives 0. Reusing these values means that a host needs no new branch. For ProgramCamera, 0 would be the wrong answer, because it claims that the camera already holds the settings.

I put the handling in one small template, containFailure, with a form that takes a fallback answer and a form for void calls. Writing a try block in every function would bury the single call that each one exists to make, and it would invite small differences between them. The templates have to stand before the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps them out of the library's exported names.

The catch clause names std::exception rather than using an ellipsis. Everything the standard library throws for a failed allocation, lock or thread start derives from it. An ellipsis also catches the forced unwinding that glibc uses for pthread_cancel, and swallowing that aborts the process. A host may cancel a thread that is blocked in Exposure, so an ellipsis would bring a new way to crash into a change that is meant to prevent one. For the same reason I do not mark the helpers noexcept. An exception of some unrelated type would still pass through, but I do not expect the driver to throw one.

Two examples show the difference. Suppose a control transfer throws std::bad_alloc during DEBUG(99), the firmware version query. At present the exception leaves DEBUG and the host receives no value at all. With the guard, DEBUG returns -1, which a host already has to expect when no camera is open. When the same call succeeds and the camera answers 20121005, both forms return 20121005, because containFailure passes on the result of its body unchanged.

The second example is ThreadedExposure(NULL) when exposeOnOwnThread throws std::system_error because no thread can be started. Today that exception reaches the host. Afterwards the call returns normally and no frame arrives. The interface already tells hosts that an exposure without a frame releases nothing, and that they should wait on the semaphore with a time-out and then look at isExposing. What I have to check is that exposeOnOwnThread takes back its running flag when the thread start fails. If it does not, isExposing could keep answering 1, and that would have to be mended in the exposure code rather than here.

The guard covers the thread that makes the call. An exception raised later on the exposure's own thread never passes through ThreadedExposure, so nothing at this boundary can catch it, and that thread's function has to deal with it. Exposure differs here, because it takes the frame on the calling thread, so a failure at any point in the frame comes back through the guard.

The comment in ProgramCamera needs to follow the behaviour. It warns that 1 is no proof that the camera took the block, and a call broken off by an exception becomes one more reason for that warning. The remark about how long a sending call blocks stays true. The void calls give no sign of a contained failure, and their signatures leave no room for one. After OpenDevice, a host can ask checkdevice whether a camera answers.

A test should use a USB host whose operations throw std::bad_alloc on demand. With it, openUSB(0) and checkdevice(0) should give 0, DEBUG(99) should give -1, and GuideCommand(1, 500) and CancelGuide(1, 1) should give 1. The last three need a camera that was opened before the fault is switched on, since otherwise they may never reach the throwing operation. The test should also make OpenDevice return normally under the fault, and then clear the fault and confirm that openUSB(0) gives 1 again.

@@ -13,23 +13,50 @@
 #include "usb/connection.h"
 #include "usb/control_protocol.h"
 
+#include <exception>
+
 using namespace korvelux;
+
+namespace {
+
+// The entry points that reach the camera run their call through containFailure: a C host cannot
+// catch a C++ exception, so one raised on its thread (no memory, no thread, a failed lock) ends
+// here, and the host gets onFailure, the answer it already knows for a camera that is not there.
+// Only std::exception is caught: catch (...) would also swallow the unwinding of a cancelled POSIX
+// thread, which aborts the process.
+template <typename Body> int containFailure(int onFailure, Body body) {
+    try {
+        return body();
+    } catch (const std::exception &) {
+        return onFailure;
+    }
+}
+
+// For the entry points without a result: the call just returns.
+template <typename Body> void containFailure(Body body) {
+    try {
+        body();
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
 
 extern "C" {
 
 // Connection.
 
-KORVELUX_API int KORVELUX_CALL openUSB(int) { return openConnection() ? 1 : 0; }
+KORVELUX_API int KORVELUX_CALL openUSB(int) { return containFailure(0, [] { return openConnection() ? 1 : 0; }); }
 
 // Exported under the decorated name of its C++ declaration; the export list maps it.
-KORVELUX_API void KORVELUX_CALL OpenDevice(void) { openWithoutChecks(); }
+KORVELUX_API void KORVELUX_CALL OpenDevice(void) { containFailure([] { openWithoutChecks(); }); }
 
 // The int argument is unnamed and has no effect on the answer.
-KORVELUX_API int KORVELUX_CALL checkdevice(int) { return cameraPresent() ? 1 : 0; }
+KORVELUX_API int KORVELUX_CALL checkdevice(int) { return containFailure(0, [] { return cameraPresent() ? 1 : 0; }); }
 
-KORVELUX_API void KORVELUX_CALL closeUSB(void) { closeConnection(); }
+KORVELUX_API void KORVELUX_CALL closeUSB(void) { containFailure([] { closeConnection(); }); }
 
-KORVELUX_API int KORVELUX_CALL DEBUG(int query) { return queryDevice(query); }
+KORVELUX_API int KORVELUX_CALL DEBUG(int query) { return containFailure(-1, [=] { return queryDevice(query); }); }
 
 // Identity, and the calls that do nothing.
 
@@ -77,17 +104,23 @@
 }
 
 KORVELUX_API int KORVELUX_CALL ProgramCamera(int settle) {
-    // Only Unchanged gives 0. NoDevice and Failed give 1 just as Sent does, so a caller cannot
-    // read 1 as proof that the camera took the block. A call that sends also blocks: 200 ms of
-    // settling, or 1200 ms with a non-zero settle or a new binning mode.
-    return programCamera(settle) == ProgramOutcome::Unchanged ? 0 : 1;
+    // Only Unchanged gives 0. NoDevice and Failed give 1 just as Sent does, and so does a call that
+    // an exception breaks off, so a caller cannot read 1 as proof that the camera took the block.
+    // A call that sends also blocks: 200 ms of settling, or 1200 ms with a non-zero settle or a new
+    // binning mode.
+    return containFailure(1, [=] { return programCamera(settle) == ProgramOutcome::Unchanged ? 0 : 1; });
 }
 
 // Exposure.
 
-KORVELUX_API void KORVELUX_CALL Exposure(unsigned char *destination) { exposeOnThisThread(destination); }
+KORVELUX_API void KORVELUX_CALL Exposure(unsigned char *destination) {
+    containFailure([=] { exposeOnThisThread(destination); });
+}
 
-KORVELUX_API void KORVELUX_CALL ThreadedExposure(unsigned char *destination) { exposeOnOwnThread(destination); }
+// When no thread can be started the call returns all the same, and no frame comes.
+KORVELUX_API void KORVELUX_CALL ThreadedExposure(unsigned char *destination) {
+    containFailure([=] { exposeOnOwnThread(destination); });
+}
 
 // A snapshot: an exposure on another thread may start or end right after the answer is given.
 KORVELUX_API int KORVELUX_CALL isExposing(void) { return exposureRunning() ? 1 : 0; }
@@ -99,7 +132,7 @@
     return semaphore;
 }
 
-KORVELUX_API void KORVELUX_CALL CancelExposure(void) { cancelExposure(); }
+KORVELUX_API void KORVELUX_CALL CancelExposure(void) { containFailure([] { cancelExposure(); }); }
 
 // Frame output.
 
@@ -147,16 +180,18 @@
 // Guide port.
 
 KORVELUX_API int KORVELUX_CALL GuideCommandXY(unsigned direction, int xDuration, int yDuration) {
-    return guidePulse(direction, xDuration, yDuration);
+    return containFailure(1, [=] { return guidePulse(direction, xDuration, yDuration); });
 }
 
 KORVELUX_API int KORVELUX_CALL GuideCommand(unsigned direction, int duration) {
     // One duration serves both axes, and the direction bits decide which of them move: direction 1
     // with 500 passes 500 for Y too, but only the +X bit is set. Bits for both axes give a
     // diagonal move with equal times.
-    return guidePulse(direction, duration, duration);
+    return containFailure(1, [=] { return guidePulse(direction, duration, duration); });
 }
 
-KORVELUX_API int KORVELUX_CALL CancelGuide(int stopX, int stopY) { return cancelGuide(stopX, stopY); }
+KORVELUX_API int KORVELUX_CALL CancelGuide(int stopX, int stopY) {
+    return containFailure(1, [=] { return cancelGuide(stopX, stopY); });
+}
 
 } // extern "C"
